The rules for how a password is stored are spread over several functions of the central user code. The till verifier and its salt are produced in two places, the central hash is written in one function and taken apart in another, and the column list that fills a user is typed twice against fixed positions. Someone who changes one copy can easily miss the other, and the right password is then refused or a user is read wrongly. Please restructure this so that each rule stands once. Results, stored values and function signatures must stay as they are.

I start from what a password looks like in its row. The central form is three columns, senha_hash, senha_sal and senha_iteracoes, and the till's form is two, verificador_caixa and sal_caixa. Neither form exists in the code as a thing of its own. Each is a handful of loose local variables that happen to be used together, and the knowledge of how they belong together is repeated wherever they appear.

The till's form shows the problem best. TrocaVerificadorCaixa draws a salt, calls CalculaVerificadorSenha, refuses an empty verifier and turns the salt into hex. DefineSenhaUsuario does the same four steps, interleaved with the central hash. The existing comment says that a verifier stored without its own salt would refuse the right password. If the two copies of this sequence drift apart, a password set by DefineSenhaUsuario and one renewed after a login follow different rules.

The central form has the opposite shape: its two halves are far apart. DefineSenhaUsuario decides that the hash is kTamanhoHash bytes in hex beside a hex salt and an iteration count. ConfereSenhaCentral has to undo exactly that, with its own arithmetic on salHex.size() and its own bounds. Nothing puts the writing and the reading side by side, so a reader who changes one has to go looking for the other.

The third repetition is in the lookups. LeLinhaUsuario reads a row by position: 0 is the code, 1 the name, and 4 the permissions. Those positions are only right for the column order in the SELECT of ProcuraUsuarioEmpresa and again in that of LeUsuarioEmpresa. If a column were inserted in just one of the two texts, the other lookup would still work, and the broken one would quietly put a value into the wrong member.

A smaller rule is also written three times. DefineSenhaUsuario, CriaSessao and EncerraSessao each prepare a statement, execute it and treat get_affected_rows() == 1 as success. It is the only thing that separates "the statement ran" from "the row was there", so I want it under one name as well.

My plan is a small struct for each stored form, FormaCentral and FormaCaixa, with a function that generates it and a function that checks a password against it. GeraFormaCentral and ConfereFormaCentral then stand next to each other, as do GeraFormaCaixa and ConfereFormaCaixa. The public functions keep the database work: they bind the members to columns, and they read columns into members. The column order moves to kUsuariosDaEmpresa, directly above LeLinhaUsuario, and the row count test becomes MudaUmaLinha.

I consider one struct holding all five columns, and decide against it. TrocaVerificadorCaixa must replace the till's form and leave the central hash alone, and ConfereSenhaCaixa needs no central column at all. A combined struct would have members that are empty half of the time. Two structs match what the statements really write together.

I also consider wrapping the repeated try and catch blocks in a helper that takes a lambda, and leave them as they are. In CriaSessao a conflict means "draw another number", while an exception returns 0 at once. A wrapper around the single INSERT would turn the exception into an ordinary false, and the loop would go on drawing numbers against a failing database. MudaUmaLinha therefore lets exceptions through, and each caller's catch keeps its present meaning.

Take user 7 with the password "Segredo#42". Today DefineSenhaUsuario stores a 64-digit hash, a 32-digit salt and the count 100000, the value of kIteracoesSenhaCentral, together with a verifier and a 10-digit till salt. Afterwards GeraFormaCentral produces the same three values in the same encoding and GeraFormaCaixa the other two, and the UPDATE text is the same. ConfereFormaCentral turns the 32 digits back into 16 bytes, so hashes already stored are checked with the same computation as before.

Now take code 99 with no row. The UPDATE succeeds and changes 0 rows, so get_affected_rows() == 1 is false today, and MudaUmaLinha gives the same false. For CriaSessao, a drawn number that is already taken also changes 0 rows. The condition around MudaUmaLinha is then false, and the loop takes its next attempt, as it does now.

The refusals in the checks have to move with their order intact. A salHex that is empty gives a salt of 0 bytes and is refused before DeHex is called, and so is an iteration count below 1. The constant-time CRYPTO_memcmp and the OPENSSL_cleanse of the computed hash go into ConfereFormaCentral unchanged. ConfereSenhaCentral keeps the verifier in a separate variable, because it only needs that text to decide whether an old one has to be renewed after a successful check.

One order does change: DefineSenhaUsuario draws both salts first today, while afterwards the till's salt is drawn once the central hash is computed. If that second draw fails, the PBKDF2 work has been done for nothing, but the answer is still false and no statement has run. The salts remain two separate draws, so their independence is not affected.

On the SOCI side, two points need care. MudaUmaLinha takes a soci::statement by value, built from the prepare expression just as the present soci::statement st = (...) initialisations are, and the extra parentheses keep the commas from being read as argument separators. SOCI binds by reference, and the bound structs and locals live in the caller until the call returns. The lookups append their ending to the shared text with a second <<, which accumulates into the same query.

The callers need no change: the login path still calls ConfereSenhaCentral, and TrocaSenha.cpp still asks both checks before it defines a new password. A test should pin down that a defined password passes both checks, that the till's check also accepts it in another letter case, and that DefineSenhaUsuario returns false for an unknown code. It should also renew an old verifier through a successful central check and then expect ConfereSenhaCaixa to accept the password. For the shared column list, both lookups should return the same five members for one user, with the two flags set differently so that a swapped position shows.

@@ -37,6 +37,83 @@
                              iteracoes, EVP_sha256(), kTamanhoHash, saida) == 1;
 }
 
+// The central form of a password, as the columns senha_hash, senha_sal and senha_iteracoes of its
+// usuario row hold it.
+struct FormaCentral {
+    std::string hashHex;
+    std::string salHex;
+    long long iteracoes = 0;
+};
+
+// The till's form of a password, as the columns verificador_caixa and sal_caixa hold it.
+struct FormaCaixa {
+    std::string verificador;
+    std::string salHex;
+};
+
+// A new hash under a new salt. The iteration count is stored beside the hash and read back by the
+// check, so raising the constant later leaves older passwords valid.
+bool GeraFormaCentral(const std::string& senha, FormaCentral* central) {
+    std::vector<unsigned char> sal(kTamanhoSal);
+    unsigned char hash[kTamanhoHash];
+    if (RAND_bytes(sal.data(), kTamanhoSal) != 1) return false;
+    if (!Pbkdf2(senha, sal, kIteracoesSenhaCentral, hash)) return false;
+    central->hashHex = ParaHex(hash, kTamanhoHash);
+    central->salHex = ParaHex(sal.data(), kTamanhoSal);
+    central->iteracoes = kIteracoesSenhaCentral;
+    OPENSSL_cleanse(hash, sizeof hash);
+    return true;
+}
+
+// The counterpart of GeraFormaCentral: what one encodes, the other decodes.
+bool ConfereFormaCentral(const FormaCentral& central, const std::string& senha) {
+    // Two hex digits make a byte: the 32 digits of a 16-byte salt give 16. An empty salt is
+    // refused below.
+    std::vector<unsigned char> sal(central.salHex.size() / 2);
+    unsigned char esperado[kTamanhoHash], calculado[kTamanhoHash];
+    if (sal.empty() || central.iteracoes < 1 || !DeHex(central.salHex, sal.data(), sal.size()) ||
+        !DeHex(central.hashHex, esperado, kTamanhoHash))
+        return false;
+    if (!Pbkdf2(senha, sal, static_cast<int>(central.iteracoes), calculado)) return false;
+    // Takes the same time wherever the first difference lies, unlike memcmp.
+    const bool igual = CRYPTO_memcmp(esperado, calculado, kTamanhoHash) == 0;
+    OPENSSL_cleanse(calculado, sizeof calculado);
+    return igual;
+}
+
+// A new verifier under a new salt.
+bool GeraFormaCaixa(const std::string& senha, FormaCaixa* caixa) {
+    uint8_t sal[kTamanhoSalVerificador];
+    if (!SorteiaSalVerificador(sal)) return false;
+    caixa->verificador = CalculaVerificadorSenha(senha, sal);
+    if (caixa->verificador.empty()) return false;
+    caixa->salHex = ParaHex(sal, kTamanhoSalVerificador);
+    return true;
+}
+
+// The counterpart of GeraFormaCaixa; the comparison itself is the till's.
+bool ConfereFormaCaixa(const FormaCaixa& caixa, const std::string& senha) {
+    uint8_t sal[kTamanhoSalVerificador];
+    if (caixa.verificador.empty() || !DeHex(caixa.salHex, sal, sizeof sal)) return false;
+    REG_DPL_USUARIOS registro{};
+    GravaVerificadorUsuario(registro, caixa.verificador, sal);
+    return ConfereSenhaUsuario(registro, senha);
+}
+
+// Runs a prepared INSERT, UPDATE or DELETE; true when it changed exactly one row. Database errors
+// pass through to the caller.
+bool MudaUmaLinha(soci::statement comando) {
+    comando.execute(true);
+    return comando.get_affected_rows() == 1;
+}
+
+// The users of the company bound to :e. LeLinhaUsuario reads the columns by position, so their
+// order here and there must agree; each lookup appends its own ending.
+constexpr const char* kUsuariosDaEmpresa =
+    "SELECT u.codigo, u.nome, u.todos_direitos, u.enter_como_tab, u.permissoes"
+    " FROM usuario u JOIN usuario_empresa ue ON ue.usuario = u.codigo"
+    " WHERE ue.empresa = :e";
+
 void LeLinhaUsuario(const soci::row& linha, UsuarioCentral* usuario) {
     usuario->codigo = static_cast<uint32_t>(ZtInteiro(linha, 0));
     usuario->nome = ZtTexto(linha, 1);
@@ -47,17 +124,14 @@
 
 // A new verifier for the till's users file, under a new salt.
 bool TrocaVerificadorCaixa(CBaseCentral& base, uint32_t codigo, const std::string& senha) {
-    uint8_t sal[kTamanhoSalVerificador];
-    if (!SorteiaSalVerificador(sal)) return false;
-    const std::string verificador = CalculaVerificadorSenha(senha, sal);
-    if (verificador.empty()) return false;
-    try {
-        const long long c = codigo;
-        const std::string salHex = ParaHex(sal, kTamanhoSalVerificador);
+    FormaCaixa caixa;
+    if (!GeraFormaCaixa(senha, &caixa)) return false;
+    try {
+        const long long c = codigo;
         // The verifier is computed from this salt, so both columns change in one statement; one
         // without the other would refuse the right password.
         base.Sessao() << "UPDATE usuario SET verificador_caixa = :v, sal_caixa = :s WHERE codigo = :c",
-            soci::use(verificador), soci::use(salHex), soci::use(c);
+            soci::use(caixa.verificador), soci::use(caixa.salHex), soci::use(c);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -108,30 +182,19 @@
 }
 
 bool DefineSenhaUsuario(CBaseCentral& base, uint32_t codigo, const std::string& senha) {
-    std::vector<unsigned char> sal(kTamanhoSal);
-    uint8_t salCaixa[kTamanhoSalVerificador];
-    unsigned char hash[kTamanhoHash];
-    // Two independent salts, one for each stored form of the password.
-    if (RAND_bytes(sal.data(), kTamanhoSal) != 1 || !SorteiaSalVerificador(salCaixa)) return false;
-    if (!Pbkdf2(senha, sal, kIteracoesSenhaCentral, hash)) return false;
-    const std::string verificador = CalculaVerificadorSenha(senha, salCaixa);
-    if (verificador.empty()) return false;
-    const std::string hashHex = ParaHex(hash, kTamanhoHash), salHex = ParaHex(sal.data(), kTamanhoSal);
-    const std::string salCaixaHex = ParaHex(salCaixa, kTamanhoSalVerificador);
-    OPENSSL_cleanse(hash, sizeof hash);
-    try {
-        // The iteration count is stored beside the hash and read back by the check, so raising the
-        // constant later leaves older passwords valid.
-        const long long c = codigo, iteracoes = kIteracoesSenhaCentral;
-        soci::statement st = (base.Sessao().prepare
-                                  << "UPDATE usuario SET senha_hash = :h, senha_sal = :s, senha_iteracoes = :i,"
-                                     " verificador_caixa = :v, sal_caixa = :sc WHERE codigo = :c",
-                              soci::use(hashHex), soci::use(salHex), soci::use(iteracoes), soci::use(verificador),
-                              soci::use(salCaixaHex), soci::use(c));
-        st.execute(true);
+    // Each form draws a salt of its own, so the two salts are independent.
+    FormaCentral central;
+    FormaCaixa caixa;
+    if (!GeraFormaCentral(senha, &central) || !GeraFormaCaixa(senha, &caixa)) return false;
+    try {
+        const long long c = codigo;
         // An UPDATE for an unknown code succeeds with no row changed; the count turns that into
         // false.
-        return st.get_affected_rows() == 1;
+        return MudaUmaLinha((base.Sessao().prepare
+                                 << "UPDATE usuario SET senha_hash = :h, senha_sal = :s, senha_iteracoes = :i,"
+                                    " verificador_caixa = :v, sal_caixa = :sc WHERE codigo = :c",
+                             soci::use(central.hashHex), soci::use(central.salHex), soci::use(central.iteracoes),
+                             soci::use(caixa.verificador), soci::use(caixa.salHex), soci::use(c)));
     } catch (const std::exception&) {
         return false;
     }
@@ -145,9 +208,7 @@
     try {
         const std::string e = ParaBase(empresa);
         soci::rowset<soci::row> linhas =
-            (base.Sessao().prepare << "SELECT u.codigo, u.nome, u.todos_direitos, u.enter_como_tab, u.permissoes"
-                                      " FROM usuario u JOIN usuario_empresa ue ON ue.usuario = u.codigo"
-                                      " WHERE ue.empresa = :e ORDER BY u.codigo",
+            (base.Sessao().prepare << kUsuariosDaEmpresa << " ORDER BY u.codigo",
              soci::use(e));
         const std::string procurado = TiraBrancosDireitaStr(nome);
         for (const soci::row& linha : linhas) {
@@ -167,9 +228,7 @@
         const std::string e = ParaBase(empresa);
         const long long c = codigo;
         soci::rowset<soci::row> linhas =
-            (base.Sessao().prepare << "SELECT u.codigo, u.nome, u.todos_direitos, u.enter_como_tab, u.permissoes"
-                                      " FROM usuario u JOIN usuario_empresa ue ON ue.usuario = u.codigo"
-                                      " WHERE ue.empresa = :e AND u.codigo = :c",
+            (base.Sessao().prepare << kUsuariosDaEmpresa << " AND u.codigo = :c",
              soci::use(e), soci::use(c));
         for (const soci::row& linha : linhas) {
             LeLinhaUsuario(linha, usuario);
@@ -184,30 +243,20 @@
 // write to the database, to renew an old till verifier; if that write fails, the answer is still
 // true.
 bool ConfereSenhaCentral(CBaseCentral& base, uint32_t codigo, const std::string& senha) {
-    std::string hashHex, salHex, verificador;
-    long long iteracoes = 0;
+    FormaCentral central;
+    std::string verificador;
     try {
         const long long c = codigo;
         soci::indicator ind, indVerificador;
         base.Sessao() << "SELECT senha_hash, senha_sal, senha_iteracoes, verificador_caixa FROM usuario"
                          " WHERE codigo = :c",
-            soci::use(c), soci::into(hashHex, ind), soci::into(salHex), soci::into(iteracoes),
+            soci::use(c), soci::into(central.hashHex, ind), soci::into(central.salHex), soci::into(central.iteracoes),
             soci::into(verificador, indVerificador);
         if (!base.Sessao().got_data()) return false;
     } catch (const std::exception&) {
         return false;
     }
-    // Two hex digits make a byte: the 32 digits of a 16-byte salt give 16. An empty salt is
-    // refused below.
-    std::vector<unsigned char> sal(salHex.size() / 2);
-    unsigned char esperado[kTamanhoHash], calculado[kTamanhoHash];
-    if (sal.empty() || iteracoes < 1 || !DeHex(salHex, sal.data(), sal.size()) ||
-        !DeHex(hashHex, esperado, kTamanhoHash))
-        return false;
-    if (!Pbkdf2(senha, sal, static_cast<int>(iteracoes), calculado)) return false;
-    // Takes the same time wherever the first difference lies, unlike memcmp.
-    const bool igual = CRYPTO_memcmp(esperado, calculado, kTamanhoHash) == 0;
-    OPENSSL_cleanse(calculado, sizeof calculado);
+    const bool igual = ConfereFormaCentral(central, senha);
     // The till's verifier of the earlier, weaker form is replaced now that the
     // password is known; the next synchronisation takes it to the tills.
     if (igual && VerificadorAntigo(verificador)) TrocaVerificadorCaixa(base, codigo, senha);
@@ -218,21 +267,17 @@
 // decide, so the answer is the one the till would give, letter case ignored. A user without a
 // verifier or salt gets false.
 bool ConfereSenhaCaixa(CBaseCentral& base, uint32_t codigo, const std::string& senha) {
-    std::string verificador, salHex;
+    FormaCaixa caixa;
     try {
         const long long c = codigo;
         soci::indicator indVerificador, indSal;
         base.Sessao() << "SELECT verificador_caixa, sal_caixa FROM usuario WHERE codigo = :c", soci::use(c),
-            soci::into(verificador, indVerificador), soci::into(salHex, indSal);
+            soci::into(caixa.verificador, indVerificador), soci::into(caixa.salHex, indSal);
         if (!base.Sessao().got_data() || indVerificador != soci::i_ok || indSal != soci::i_ok) return false;
     } catch (const std::exception&) {
         return false;
     }
-    uint8_t sal[kTamanhoSalVerificador];
-    if (verificador.empty() || !DeHex(salHex, sal, sizeof sal)) return false;
-    REG_DPL_USUARIOS registro{};
-    GravaVerificadorUsuario(registro, verificador, sal);
-    return ConfereSenhaUsuario(registro, senha);
+    return ConfereFormaCaixa(caixa, senha);
 }
 
 // Returns the new session's number, or 0 on failure. A number already taken inserts no row and
@@ -250,12 +295,11 @@
         if (numero == 0) continue;
         try {
             const long long n = numero;
-            soci::statement st = (base.Sessao().prepare << "INSERT INTO sessao (numero, empresa, usuario, criada_em)"
-                                                           " VALUES (:n, :e, :u, CURRENT_TIMESTAMP)"
-                                                           " ON CONFLICT DO NOTHING",
-                                  soci::use(n), soci::use(e), soci::use(u));
-            st.execute(true);
-            if (st.get_affected_rows() == 1) return numero;
+            if (MudaUmaLinha((base.Sessao().prepare << "INSERT INTO sessao (numero, empresa, usuario, criada_em)"
+                                                       " VALUES (:n, :e, :u, CURRENT_TIMESTAMP)"
+                                                       " ON CONFLICT DO NOTHING",
+                              soci::use(n), soci::use(e), soci::use(u))))
+                return numero;
         } catch (const std::exception&) {
             return 0;
         }
@@ -270,10 +314,8 @@
     try {
         const long long n = numero;
         const std::string e = ParaBase(empresa);
-        soci::statement st = (base.Sessao().prepare << "DELETE FROM sessao WHERE numero = :n AND empresa = :e",
-                              soci::use(n), soci::use(e));
-        st.execute(true);
-        return st.get_affected_rows() == 1;
+        return MudaUmaLinha((base.Sessao().prepare << "DELETE FROM sessao WHERE numero = :n AND empresa = :e",
+                             soci::use(n), soci::use(e)));
     } catch (const std::exception&) {
         return false;
     }
